The bench program reports heartbeat load only as heartbeats per second, for one client and for four in parallel. That average hides how long a single heartbeat takes: a run with a few long stalls can show the same rate as a perfectly steady one. For both loads, please also print the median and the 99th-percentile latency in milliseconds, right below the rate. Count successful heartbeats only, and print no latency when none succeeded. The existing rate lines and the failed-request line should keep their wording and order, so that figures from earlier runs stay comparable.

Each client thread posts heartbeats in a loop until the deadline and does one thing with each answer: it increments `done` when the status is 200 and `failed` otherwise. After the join, the function divides `done` by the elapsed time and returns one double, which `main` prints with `%.0f`. The duration of a single request is never measured, so nothing after the loop can recover it. The measurement has to start inside the loop.

A small example shows what gets lost. Suppose one client completes four heartbeats that take 1, 1, 1 and 9 ms, and another run completes four of 3 ms each. Ignoring the time between calls, both runs last 12 ms, so the present code prints 333 for both. With latencies kept, the first run gives a median of 1.00 and a 99th percentile of 9.00, while the second gives 3.00 for both. The rate is still 333 in each case, but the stall is now visible.

The rate alone could yield a mean latency, roughly the number of clients divided by the rate, but that is the same average in another unit and would hide the same stall. I therefore keep every successful sample and sort them at the end. That costs one double per successful heartbeat, held in the bench process. The service runs as a child process and its memory is read by its own pid, so the samples do not inflate the "memory after the load" figure.

The samples come from several threads at once. A shared vector would need a mutex inside the measured loop, and waiting for it would slightly disturb the load. Instead, each client gets its own vector, and the vectors are concatenated after all threads have joined. This makes the lambda's capture list matter: with plain `[&]`, the loop variable `c` would be captured by reference and could already have changed, or be out of scope, when the thread reads it. It has to be captured by value, while the rest stays by reference. The outer vector is sized before the first thread starts, so it never reallocates under a running thread.

I read the clock directly before `Post` and directly after it returns, ahead of the status check. Failed requests still count in `failed` but contribute no latency, because a refused connection can return very fast and would make the figures look better than they are. For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Four samples give index 1 for the median and index 3 for the 99th percentile, one sample gives index 0 for both, and 100 samples give index 98 for the 99th percentile. The result is always a measured value, with no interpolation. An empty list would make the index wrap around, so the printing code returns after the rate line when there are no samples.

I considered printing the maximum as well and decided against it. The client probably connects lazily, so the first `Post` of each thread would include the TCP and TLS handshake, and the maximum would mostly report that rather than heartbeat handling. With well over a hundred samples per client, the 99th percentile is not determined by that single request. In a very short or very slow run it still can be, which is acceptable for a benchmark that people read by eye.

The load function now has to return both the rate and the samples, so its old name no longer fits; it sits in the anonymous namespace, so renaming it affects only the two calls in `main`. Both calls go through one printing helper that keeps the present text of the rate lines. The load still runs before its rate is printed, so the failed-request line keeps its place above it. The opening comment lists the printed figures and needs to mention latency. Timings vary by machine, so a check should pin down only the index arithmetic for sizes such as 1, 4 and 100, and the absence of a latency line when every request fails.

@@ -1,5 +1,6 @@
-// Prints figures for the local service: heartbeats per second over one kept-alive HTTPS
-// connection and over several in parallel, and the server's idle memory.
+// Prints figures for the local service: heartbeats per second and their latency over one
+// kept-alive HTTPS connection and over several in parallel, and the server's idle memory.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +16,32 @@
 
 namespace {
 
-double heartbeats_per_second(const ServiceProcess& svc, const std::string& token,
-                             const std::string& timer, int clients, double seconds) {
+struct LoadResult {
+  double per_second = 0;
+  std::vector<double> latencies_ms;  // of the successful heartbeats, ascending
+};
+
+// The nearest-rank percentile of ascending samples, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_load(const char* label, const LoadResult& load) {
+  std::printf("heartbeats/s, %s: %.0f\n", label, load.per_second);
+  if (load.latencies_ms.empty()) return;
+  std::printf("  latency: median %.2f ms, 99th percentile %.2f ms\n",
+              percentile(load.latencies_ms, 50), percentile(load.latencies_ms, 99));
+}
+
+LoadResult heartbeat_load(const ServiceProcess& svc, const std::string& token,
+                          const std::string& timer, int clients, double seconds) {
   std::atomic<long> done{0}, failed{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<std::vector<double>> latencies(clients);  // one list per thread, so no lock
   std::vector<std::thread> threads;
   const auto begin = std::chrono::steady_clock::now();
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       auto cli = svc.client();
       cli->set_keep_alive(true);
       cli->set_tcp_nodelay(true);
@@ -31,8 +50,13 @@
                          {"X-Hourglade-App-Version", "0.1.0"}};
       const std::string body = nlohmann::json{{"timerId", timer}}.dump();
       while (std::chrono::steady_clock::now() < until) {
+        const auto sent = std::chrono::steady_clock::now();
         auto r = cli->Post("/api/v1/timer/heartbeat", h, body, "application/json");
-        (r && r->status == 200 ? done : failed)++;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        const bool ok = r && r->status == 200;
+        (ok ? done : failed)++;
+        if (ok) latencies[c].push_back(took.count());
       }
     });
   }
@@ -40,7 +64,12 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (failed) std::printf("  (%ld failed requests)\n", failed.load());
-  return static_cast<double>(done) / elapsed;
+  LoadResult load;
+  load.per_second = static_cast<double>(done) / elapsed;
+  for (const auto& one : latencies)
+    load.latencies_ms.insert(load.latencies_ms.end(), one.begin(), one.end());
+  std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
+  return load;
 }
 
 }  // namespace
@@ -57,10 +86,8 @@
   std::printf("idle memory after sign-in and a timer start (pid %d):\n  %s\n  %s\n", svc.pid(),
               proc_line(svc.pid(), "status", "VmRSS").c_str(),
               proc_line(svc.pid(), "smaps_rollup", "Pss:").c_str());
-  std::printf("heartbeats/s, 1 client, one kept-alive connection: %.0f\n",
-              heartbeats_per_second(svc, token, timer, 1, 3.0));
-  std::printf("heartbeats/s, 4 clients in parallel: %.0f\n",
-              heartbeats_per_second(svc, token, timer, 4, 3.0));
+  print_load("1 client, one kept-alive connection", heartbeat_load(svc, token, timer, 1, 3.0));
+  print_load("4 clients in parallel", heartbeat_load(svc, token, timer, 4, 3.0));
   std::printf("memory after the load:\n  %s\n", proc_line(svc.pid(), "status", "VmRSS").c_str());
   return 0;
 }
